A renderer forgets which materials are its own as soon as its shared materials are assigned, even when the assigned list still contains those copies. Reading the list, replacing one slot and writing it back makes the next access copy the untouched slots again, so code holding the earlier instance colours a material that is no longer drawn. A copy the renderer owns should remain its own when it is assigned back, in the same slot or another slot of the list. If a list repeats a copy that was owned in one slot, one slot keeps it as own and the others count as shared.

The renderer keeps two parallel vectors: `materials_` holds the material of each slot, and `own_` holds a raw pointer that marks the slot as owned when it equals the material in that slot. `material()` and `materials()` rely on this mark: a slot whose mark matches is returned as it is, and a non-null slot whose mark does not match is copied first. Whatever erases a mark therefore causes another copy on the next access.

Both shared setters erase marks without looking at what they receive. `SetSharedMaterials` calls `own_.assign` with null for every slot, and `SetSharedMaterial` always sets `own_[0]` to null. That is right when the incoming material comes from elsewhere. It is wrong when the incoming material is the instance the renderer already made for itself, because nothing about its ownership has changed.

The usual way to change one slot of several is to take the list from `sharedMaterials()`, replace an element and pass the list back. Suppose the slots start with shared materials named P and Q, and `materials()` has been called, so the slots hold "P (Instance)" and "Q (Instance)", both marked. Now a caller replaces element 1 with R and writes the list back. In the present code both marks become null, so `HasOwnMaterial(0)` returns false although slot 0 holds the same object as before.

The next `material()` call then sees a mismatch in slot 0 and copies "P (Instance)" into a new material named "P (Instance) (Instance)". Code that kept the earlier pointer now sets colours on an object the renderer no longer uses. Elsewhere in the program, tween code takes the lists from `materials()` and `sharedMaterials()`, and game code sets colours through `material()`, so keeping an instance for a while is a realistic pattern. The failure is silent: no call fails, the colour just stops changing.

With the new code the same write-back gives marks of "P (Instance)" for slot 0 and null for slot 1. `HasOwnMaterial(0)` stays true, `material()` returns the very instance the caller already holds, and `materials()` copies only R. The double suffix does not appear for slot 0, because no second copy is made of it.

I want ownership to follow the material and not just the slot index. If the caller swaps the two instances, comparing index by index would find no match and drop both marks, which is the same problem in another form. So `CarryMarks` first keeps the marks of slots whose material stays in place, and then looks through the new list for each owned material that has not been placed yet. For the swapped list both marks move, and the following `materials()` call makes no copies.

Repeated entries need a decision. If slot 0 owns an instance and the caller writes a list with that instance in both slots, marking both would tie them together: a colour set for one slot would change the other, while at present `materials()` gives each slot a separate copy. A carried mark that moves therefore goes to a single slot, the first one that holds the material. The other slot counts as shared and receives its own copy on the next `materials()` call.

The order of the two passes matters for the same reason. If slot 1 is the owner and the new list holds its instance in slots 0 and 1, a plain search from the front would hand the mark to slot 0. Keeping unmoved marks first leaves ownership where it was, and the second pass then skips that material because `std::find` already sees it among the new marks. When `SetMaterial` has put a material into slot 0 that slot 1 also owns, both slots are marked, and writing the unchanged list back preserves both, so such a write changes no mark.

Raw pointers make lifetime the delicate part. A mark must never be compared after its material has been freed, because a new material could get the same address. In `SetSharedMaterials` I compute the new marks before `materials_` is overwritten, while the old list still keeps every owned material alive. `SetSharedMaterial` likewise compares `own_[0]` with `m.get()` before it replaces slot 0. Equal pointers therefore mean the same object, and a mark is dropped together with the material it names.

An alternative is to keep a set of every instance the renderer has ever created and to ask that set about ownership. It would recognise an instance that was taken out and put back later, but it would have to hold those materials alive or risk the address reuse I just described. It would also need different state in the class. The parallel vector already carries enough information if it is updated with care, so the member layout stays as it is.

Three places need the same ownership test and two need the same copy step, so I put them in file-local helpers. `OwnsSlot` contains the bounds checks and the pointer comparison that `HasOwnMaterial` spells out now, and `HasOwnMaterial` only adds its check for a negative index. `MakeSlotOwn` does what the bodies of `material()` and `materials()` each do separately, with the same " (Instance)" suffix. A null slot still stays null and unowned, and `material()` still returns null for an empty list or an empty first slot.

`SetMaterial` keeps its behaviour: it calls `SetSharedMaterial` and then marks slot 0 with whatever material is there. Its comment says that `SetSharedMaterial` clears the mark, which will hold only when the material is replaced by a different one, so the comment has to say so. The description at the top also needs a sentence about marks moving with their materials, since that is now part of how `own_` works.

The change callers can notice is limited to assigning back something the renderer already owns. `SetSharedMaterial(r.sharedMaterial())` on an owned slot leaves `HasOwnMaterial()` true, where it becomes false at present. Code that uses such a call to force a fresh copy would behave differently; I think that is unlikely, but it should be checked. Giving one renderer's instances to another still shares them, because `CarryMarks` consults only the receiving renderer's current slots.

Tests should pin down pointer identity and not just colours. One case calls `materials()`, replaces one element through the shared list and expects the untouched slot to return the same pointer while the replaced slot gets a copy. Others cover swapped instances, a list that repeats an owned instance, a null element, a shorter list, and `SetSharedMaterial` with both the owned instance and a foreign material. In the last case `HasOwnMaterial()` must be false, and `material()` must return a new object with the suffix added once.

@@ -2,8 +2,9 @@
  * Keeps a renderer's material slots, sorting layer and registration with the context's render
  * world. Getters call EnsureMaterial first, so the default material is made only once materials
  * are touched. own_ runs beside materials_ and marks the slots whose material belongs to this
- * renderer; a slot counts as owned only while both pointers match. OnEnable puts the renderer in
- * the world's list, and OnDisable takes it out and reports lost visibility.
+ * renderer; a slot counts as owned only while both pointers match. Assigning shared materials
+ * keeps the marks of own materials that are assigned back, also when they change slots. OnEnable
+ * puts the renderer in the world's list, and OnDisable takes it out and reports lost visibility.
  */
 #include "engine/render/Renderer.h"
 
@@ -15,6 +16,51 @@
 #include "engine/render/SortingLayer.h"
 
 namespace engine {
+
+namespace {
+
+using MaterialSlots = std::vector<std::shared_ptr<Material>>;
+using OwnMarks = std::vector<const Material*>;
+
+// Whether slot `i` exists and holds the material its mark names. The marks may be fewer than the
+// slots; a slot without a mark is shared.
+bool OwnsSlot(const MaterialSlots& slots, const OwnMarks& own, size_t i) {
+  return i < slots.size() && i < own.size() && own[i] && own[i] == slots[i].get();
+}
+
+// Replaces the shared material of slot `i` by a marked copy. An empty slot stays empty, and a slot
+// that is owned already keeps its instance.
+void MakeSlotOwn(MaterialSlots& slots, OwnMarks& own, size_t i) {
+  if (!slots[i] || OwnsSlot(slots, own, i)) return;
+  own.resize(slots.size(), nullptr);
+  auto copy = std::make_shared<Material>(*slots[i]);
+  copy->name = slots[i]->name + " (Instance)";
+  own[i] = copy.get();
+  slots[i] = std::move(copy);
+}
+
+// The marks for `next`, the list about to replace `slots`. Call it while `slots` still keeps its
+// materials alive: a freed material's address could be in use by another one.
+OwnMarks CarryMarks(const MaterialSlots& slots, const OwnMarks& own, const MaterialSlots& next) {
+  OwnMarks marks(next.size(), nullptr);
+  // Materials that stay in their slot come first, so that a repeat of one earlier in the list
+  // does not take its mark.
+  for (size_t i = 0; i < next.size(); ++i)
+    if (OwnsSlot(slots, own, i) && own[i] == next[i].get()) marks[i] = own[i];
+  // A material that moved marks one slot only. Its repeats count as shared, so they get copies of
+  // their own instead of changing together with it.
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!OwnsSlot(slots, own, i)) continue;
+    const Material* mine = own[i];
+    if (std::find(marks.begin(), marks.end(), mine) != marks.end()) continue;
+    auto to = std::find_if(next.begin(), next.end(),
+                           [mine](const std::shared_ptr<Material>& m) { return m.get() == mine; });
+    if (to != next.end()) marks[static_cast<size_t>(to - next.begin())] = mine;
+  }
+  return marks;
+}
+
+}  // namespace
 
 Renderer::Renderer() = default;
 
@@ -46,10 +92,11 @@
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> m) {
   EnsureMaterial();
-  if (materials_.empty()) materials_.push_back(std::move(m));
-  else materials_[0] = std::move(m);
+  if (materials_.empty()) materials_.emplace_back();
   own_.resize(materials_.size(), nullptr);
-  own_[0] = nullptr;
+  // Compared before the old material is let go. Assigning the slot's own material back keeps it.
+  if (own_[0] != m.get()) own_[0] = nullptr;
+  materials_[0] = std::move(m);
 }
 
 std::vector<std::shared_ptr<Material>> Renderer::sharedMaterials() const {
@@ -59,8 +106,9 @@
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> m) {
   materialsSet_ = true;
+  // Must precede the assignment, see CarryMarks.
+  own_ = CarryMarks(materials_, own_, m);
   materials_ = std::move(m);
-  own_.assign(materials_.size(), nullptr);
 }
 
 int Renderer::materialCount() const {
@@ -70,42 +118,27 @@
 
 std::shared_ptr<Material> Renderer::material() {
   EnsureMaterial();
-  if (materials_.empty() || !materials_[0]) return nullptr;
-  own_.resize(materials_.size(), nullptr);
-  // A mismatch means slot 0 still holds a shared material. After the clone both pointers agree, so
-  // later calls return the same instance.
-  if (own_[0] != materials_[0].get()) {
-    auto copy = std::make_shared<Material>(*materials_[0]);
-    copy->name = materials_[0]->name + " (Instance)";
-    materials_[0] = copy;
-    own_[0] = copy.get();
-  }
+  if (materials_.empty()) return nullptr;
+  // Copies only while slot 0 holds a shared material, so later calls return the same instance.
+  MakeSlotOwn(materials_, own_, 0);
   return materials_[0];
 }
 
 std::vector<std::shared_ptr<Material>> Renderer::materials() {
   EnsureMaterial();
-  own_.resize(materials_.size(), nullptr);
-  for (size_t i = 0; i < materials_.size(); ++i) {
-    if (!materials_[i] || own_[i] == materials_[i].get()) continue;
-    auto copy = std::make_shared<Material>(*materials_[i]);
-    copy->name = materials_[i]->name + " (Instance)";
-    materials_[i] = copy;
-    own_[i] = copy.get();
-  }
+  for (size_t i = 0; i < materials_.size(); ++i) MakeSlotOwn(materials_, own_, i);
   return materials_;
 }
 
 void Renderer::SetMaterial(std::shared_ptr<Material> m) {
   SetSharedMaterial(std::move(m));
-  // Must follow SetSharedMaterial, which makes sure slot 0 exists and clears its mark. A null
-  // material leaves the slot unowned.
+  // Must follow SetSharedMaterial, which makes sure slot 0 exists and clears its mark when the
+  // material is a different one. A null material leaves the slot unowned.
   own_[0] = materials_[0].get();
 }
 
 bool Renderer::HasOwnMaterial(int index) const {
-  return index >= 0 && static_cast<size_t>(index) < own_.size() && static_cast<size_t>(index) < materials_.size() &&
-         own_[static_cast<size_t>(index)] && own_[static_cast<size_t>(index)] == materials_[static_cast<size_t>(index)].get();
+  return index >= 0 && OwnsSlot(materials_, own_, static_cast<size_t>(index));
 }
 
 Color Renderer::materialTint() const {
